Some of the package-apply tests can pass without testing what they claim. Two unreadable files compare as equal, and a failed fixture write leaves older content in place unnoticed. A backup left by an earlier failure case satisfies the check in later ones. The apply without a history only compares two counts with each other, and the second package's counts and bars are barely looked at. Make these checks fail when the behaviour they describe is missing, including a fresh backup for the digest mismatches and for the package without bars. Keep the existing checks.

The weakness here is in the tests: several checks hold for reasons other than the one they are written for. I look at the two file helpers first, because the comparisons rest on them, and then at the three places in the apply tests where a result is checked too loosely.

At present read returns an empty string for a file that cannot be opened and says nothing about it. Its comment relies on the caller seeing a mismatch, but that only works when the other side is not empty. If de225d_1m.bin could not be opened when after_first is taken, and the backup could not be opened either, both sides would be "" and the comparison would pass. Recording a failure inside read closes that hole for its callers. I use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and read returns a string.

The write helper has the matching problem. It sends the text to a temporary std::ofstream and ignores the stream state, so a failed open or a full disk goes unnoticed. A test that rewrites one path repeatedly would then go on with the previous text, and an expected refusal could come from that older text. A named stream, closed before good() is checked, also covers errors that only appear when the buffer is flushed. The next reader still sees the whole text, since the close happens before the function returns.

The loop over failing applies has the most misleading check. It compares the backup with bin_before in each round, but the file is not removed between rounds, and the present comment admits that it may simply remain from an earlier one. Take the short_digest case: the upper case before it has already left a backup equal to bin_before. If the second apply made no copy at all, read(f.bak) would still return those bytes and the check would pass. With the backup removed just before the apply, the same fault makes read report an unopened file, and the comparison sees "" against bin_before.

I do not want to remove the backup before all the cases. The upper case runs first and already requires a copy although the digest does not match, so the copy exists by the time a digest mismatch is returned. The short_digest case ends in the same mismatch message, and the empty package has a matching digest and fails later, on having no bars. Those three can therefore demand a fresh copy. For a bad file name, a package without files or a missing file, nothing in these checks says whether the copy comes before the refusal, and demanding it might pin an order that the program does not promise.

So each case carries a flag, reaches_digest, which defaults to false and is true for those three. The other six cases keep the check they have: the backup from earlier is still there and must still equal bin_before, which at least shows that a refusal does not damage it. Using a new folder per case would look tidier, but the six cases would then start without a backup, and the existing comparison could fail or would have to be loosened. std::filesystem::remove simply returns false when the path does not exist, so the first round needs no special treatment.

The apply without a history checks that total equals inserted and that replaced is 0. An apply that reported 0 for all three counts and stored no bars would satisfy both lines. The package is run(0, 3, 2), four bars at minutes 0 to 3, so inserted has to be 4 and official_range has to be kBase to kBase + 180. I also compare the stored bars with run(0, 3, 2). The bars are one minute apart, well inside the 1,800 seconds that separate sessions, so the rebuilt session file should hold exactly one row.

The second package in the replacing test has a similar gap. Its comment says that nothing is replaced and that the total grows from 21 to 23, yet the result is only tested for success and the stored series only for its size. A file with 23 wrong bars would pass today. Keeping the result lets me check 2 inserted, 0 replaced, a total of 23 and the range from kBase + 1800 to kBase + 1860. Appending the two new bars to want gives the full expected series, because minutes 30 and 31 lie after the stored end.

The existing assertions stay, including the size of 23 and the equality of total and inserted, even where a stronger check now stands beside them. I place the assertion on the loaded sessions last in its test, so that a failure there does not skip the backup check.

The expected values follow from the bars that the tests build and from what the program's headers say about PackageApplyResult: inserted counts the package's bars, replaced the earlier bars within the range, and total the bars of the rewritten file. No new header is needed, since the streams, std::filesystem and the session loader are already in use. What should be confirmed by running the tests is that none of them reads a missing file on purpose, because read now turns that into a failure; I expect none does.

@@ -24,20 +24,25 @@
 using zu225_vavivavu::testing::TempDir;
 
 // Binary mode keeps the bytes exactly as they are on disk, which the digest and backup comparisons
-// rely on. A file that cannot be opened reads as an empty string and raises no error, so a missing
-// file shows up only as a mismatch in the caller.
+// rely on. A file that cannot be opened fails the test here and reads as an empty string, so two
+// missing files do not pass as equal.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Creates missing parent folders and replaces earlier content. The stream is a temporary, so it is
-// flushed and closed at the end of the statement, and a reader called next sees the whole text.
+// Creates missing parent folders and replaces earlier content. The stream is closed before its
+// state is checked, so a reader called next sees the whole text, and a failed write fails the test
+// instead of leaving older content to be checked in its place.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Unix seconds and an exact multiple of 60, so each bar built from it starts on a whole minute.
@@ -204,8 +209,16 @@
   const std::string after_first = read(f.bin);
   // Minutes 30 and 31 lie past the stored end at 20, so nothing is replaced and the total grows
   // from 21 to 23.
-  ASSERT_TRUE(apply_package(f.feed, f.data, f.package("q.bin", run(30, 31, 3))));
+  auto second = apply_package(f.feed, f.data, f.package("q.bin", run(30, 31, 3)));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->inserted, 2u);
+  EXPECT_EQ(second->replaced, 0u);
+  EXPECT_EQ(second->total, 23u);
+  // 30 * 60 = 1800 and 31 * 60 = 1860 past the base.
+  EXPECT_EQ(second->official_range, (std::pair<int64_t, int64_t>{kBase + 1800, kBase + 1860}));
   EXPECT_EQ(read(f.bak), after_first);
+  for (const OhlcBar& b : run(30, 31, 3)) want.push_back(b);
+  EXPECT_EQ(f.stored(), want);
   EXPECT_EQ(f.stored().size(), 23u);
 }
 
@@ -215,9 +228,17 @@
   auto r = apply_package(f.feed, f.data, f.package("p.bin", run(0, 3, 2)));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->replaced, 0u);
+  // Pinned as a number too: two counts of 0 would also equal each other.
+  EXPECT_EQ(r->inserted, 4u);
   EXPECT_EQ(r->total, r->inserted);
+  EXPECT_EQ(r->official_range, (std::pair<int64_t, int64_t>{kBase, kBase + 180}));
+  EXPECT_EQ(f.stored(), run(0, 3, 2));
   // With no earlier file there is nothing to back up.
   EXPECT_FALSE(fs::exists(f.bak));
+  // Four neighbouring minutes make a single session.
+  auto s = data_loader::load_sessions(f.sessions);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->size(), 1u);
 }
 
 TEST(ApplyPackage, FailuresLeaveTheFilesAsTheyWere) {
@@ -258,12 +279,17 @@
   struct Case {
     const PackageInfo* p;
     std::string error;
+    // The apply fails at the digest check or after it, by which time the backup has been made.
+    bool reaches_digest = false;
   };
   for (const Case& c : {
-           Case{&upper, "SHA256不一致: expected=" + upper.files[0].sha256.substr(0, 16) +
-                            ", actual=" + digest.substr(0, 16)},
-           Case{&short_digest, "SHA256不一致: expected=abcdef0123, actual=" + digest.substr(0, 16)},
-           Case{&empty, "パッケージにバーがありません: empty.bin"},
+           Case{&upper,
+                "SHA256不一致: expected=" + upper.files[0].sha256.substr(0, 16) +
+                    ", actual=" + digest.substr(0, 16),
+                true},
+           Case{&short_digest, "SHA256不一致: expected=abcdef0123, actual=" + digest.substr(0, 16),
+                true},
+           Case{&empty, "パッケージにバーがありません: empty.bin", true},
            Case{&traversal, "パッケージファイル名が不正です: ../p.bin"},
            Case{&absolute, "パッケージファイル名が不正です: " + absolute.files[0].name},
            Case{&backslash, "パッケージファイル名が不正です: sub\\p.bin"},
@@ -271,12 +297,14 @@
            Case{&no_files, "パッケージにファイルがありません"},
            Case{&missing, "パッケージファイルが見つかりません: nothere.bin"},
        }) {
+    // Otherwise the backup of an earlier round would stand in for the one this round has to make.
+    if (c.reaches_digest) fs::remove(f.bak);
     auto r = apply_package(f.feed, f.data, *c.p);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(read(f.bin), bin_before) << c.error;
-    // The first case already expects the backup, so the copy is made before the digest check
-    // fails. In later cases the file may simply remain from an earlier round.
+    // A new copy in the cases that reach the digest. In the others the file may simply remain from
+    // an earlier round, and the refusal has to leave it whole.
     EXPECT_EQ(read(f.bak), bin_before) << c.error;
     EXPECT_EQ(read(f.sessions), "[]") << c.error;
   }
